When the screen renderer gets a drawing context of the wrong size or without data, `render` returns the same empty answer as for an unchanged screen, and `writePNG` returns a bare false when a band fails. Neither says why, so a frozen window or missing screenshot is hard to trace. Report the reason on stderr in both cases, without flooding it on every frame. Results stay the same.

In `render`, the comparison with `pixels_` runs only if `data` is set and `w` and `h` equal `width_` and `height_`. Otherwise `changed` stays empty. `render` also answers with an empty value when no pixel differs, and the window front end acts on that answer, so a refused picture looks like a quiet screen. In `writePNG`, a single `added` flag combines four conditions: missing data, wrong width, wrong height and a failed `writer.add`. A false result therefore cannot say whether the drawing context or the encoder is at fault.

The most likely trigger is a fractional scale, where the size computed at construction and the size the image context picks could round differently. Whether they can actually disagree has to be checked in the image context code. The useful facts are therefore the actual size, the expected size, whether data was present, and the scale. I write them with `std::fprintf` to stderr, which needs only `<cstdio>`. Throwing or changing the return type would alter what callers get today, and the aim is only to explain the existing outcomes.

`render` probably runs on every frame, and a size mismatch would usually persist, so an unconditional message would repeat endlessly. A function-local static flag, `reported`, limits it to one message per run of refused pictures and is cleared by the next usable one, so a later failure is reported again. The flag is shared by all renderers in the process. That can hide a second renderer's message while the first is failing, but it avoids a new member in the class, and rendering is confined to the main thread. `writePNG` needs no such limit because it returns at the first failed band.

Take `width_` 640 and `height_` 1136 at scale 2, with a context of 640 by 1137. Today `render` returns an empty value and prints nothing. With the change it still returns an empty value and leaves `pixels_` alone, but stderr says the context is 640 x 1137 pixels where 640 x 1136 is expected at scale 2. For a band with `top` 1024 and `rows` 112 whose context is 113 rows high, `writePNG` still returns false, and the message names rows 1024 to 1135 of 1136 and both sizes. If the context fits and `writer.add` fails, the message says instead that the rows could not be encoded. `add` is still called only for a context that fits, and the image context is still ended before the return.

I leave the result of `writer.finish` without a message of its own, because the caller already checks the returned bool and holds the path. A test should pin down that a normal `render` and a normal `writePNG` print nothing and give the same results as before. The failure messages are harder to test, since they need a context whose size disagrees with the renderer's. If some scale does produce one, two consecutive `render` calls at that scale should print one line, not two.

@@ -7,6 +7,7 @@
 #include "platform/frontend/ScreenRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/frontend/ScreenViews.h"
@@ -67,8 +68,18 @@
     const int w = int(CGBitmapContextGetWidth(ctx)), h = int(CGBitmapContextGetHeight(ctx));
     std::optional<PixelRect> changed;
     // A context of a different size from the one set at construction, or one without data, gives
-    // no answer, and pixels_ is left as it was.
-    if (data && w == width_ && h == height_) {
+    // no answer, and pixels_ is left as it was. The caller cannot tell that from an unchanged
+    // screen, so the reason goes to stderr, once for a run of such pictures.
+    static bool reported = false;
+    const bool usable = data && w == width_ && h == height_;
+    if (!usable && !reported) {
+        std::fprintf(stderr,
+                     "ScreenRenderer::render: picture dropped: context of %d x %d pixels%s, "
+                     "expected %d x %d at scale %g\n",
+                     w, h, data ? "" : " without data", width_, height_, scale_);
+    }
+    reported = !usable;
+    if (usable) {
         const bool first = pixels_.empty();
         if (first) pixels_.assign(size_t(width_) * size_t(height_), 0);
         int top = height_, bottom = -1, left = width_, right = -1;
@@ -119,11 +130,25 @@
         CGContextTranslateCTM(ctx, 0, -CGFloat(top) / scale_);
         drawWindows(ctx);
         const auto* data = static_cast<const uint8_t*>(CGBitmapContextGetData(ctx));
-        const bool added = data && int(CGBitmapContextGetWidth(ctx)) == width_ && int(CGBitmapContextGetHeight(ctx)) == rows &&
-                           writer.add(data, rows, CGBitmapContextGetBytesPerRow(ctx));
+        const int w = int(CGBitmapContextGetWidth(ctx)), h = int(CGBitmapContextGetHeight(ctx));
+        const bool usable = data && w == width_ && h == rows;
+        const bool added = usable && writer.add(data, rows, CGBitmapContextGetBytesPerRow(ctx));
         UIGraphicsEndImageContext();
-        // A band of the wrong size or a failed add ends the write without finishing the file.
-        if (!added) return false;
+        // A band of the wrong size or a failed add ends the write without finishing the file;
+        // stderr tells which of the two it was.
+        if (!added) {
+            const int last = top + rows - 1;
+            if (!usable) {
+                std::fprintf(stderr,
+                             "ScreenRenderer::writePNG: rows %d to %d of %d: context of %d x %d pixels%s, "
+                             "expected %d x %d at scale %g\n",
+                             top, last, height_, w, h, data ? "" : " without data", width_, rows, scale_);
+            } else {
+                std::fprintf(stderr, "ScreenRenderer::writePNG: rows %d to %d of %d could not be encoded\n", top,
+                             last, height_);
+            }
+            return false;
+        }
     }
     return writer.finish(path);
 }
